PlanarReflectionEffect keeps any float as a plane's reflectance, although the value is the blend weight of the mirror image. Both SetReflectance and an object file can leave it negative, above 1 or NaN, and that value then goes on to the renderer and into the next save. Reflectances should stay between 0 and 1 whichever of the two ways they arrive: values above 1 become 1, and negative values and NaN become 0. Values already in the range must come back unchanged, and the object-file layout must stay as it is.

A reflectance in this class has a definite meaning: it is the blend weight of one plane's mirror image, and it is 0 until somebody sets it. The code treats it as an arbitrary float. SetReflectance checks the index and then stores the argument as it comes. Load fills mReflectances straight from the stream with Read4Array and goes on to the plane ids. Neither place looks at the value, so the class promises a weight that it does not enforce.

This matters because of where the number goes. The OpenGL drawing code passes GetReflectance(i) as the alpha of glBlendColor. What an alpha outside 0 to 1 then does depends on the GL version and on the format of the target: it may be clamped, or it may brighten or darken the picture. A NaN has no sensible result at all. An effect should not look different on two targets because a weight was never a weight.

Two examples show the present behaviour. With an effect of one plane, SetReflectance(0, 1.5f) stores 1.5, and Save writes 1.5 back out. With a file of three planes whose reflectances are 0.25, -0.5 and NaN, Load leaves exactly those three values in the vector. Under the new rule the first case stores 1, and the second holds 0.25, 0 and 0 once the reflectances are read.

I want one rule in one function, used at the two places where a value enters from outside. A small file-local helper, ToBlendWeight, suits this best, because the header then stays untouched. Its two limits become named constants beside PLANE_DISK_SIZE. The class interface does not change, and neither does the meaning of a plane index outside the effect: setting there still changes nothing, because the index check stays in front of the assignment.

An obvious alternative is to clamp in GetReflectance or in the renderer. Clamping on the way out would leave the bad value in the vector, so Save, which writes mReflectances directly, would keep passing it on to the next file. It would also leave other code that reads the vector to apply the rule for itself. Bringing the value into range on entry makes it a property of the stored data, so the drawing code and the save both benefit without knowing about it.

Another alternative is to fail the load through the stream when a reflectance is out of range. That seems too harsh to me. The record is well formed, its count has been checked, and one odd weight is no reason to lose a whole scene that loads today. Ignoring a bad value in SetReflectance is also possible, but a caller that computes 1.02 through rounding surely wants full reflectance and not whatever the plane held before.

NaN needs care, since it fails every ordered comparison. A plain std::clamp is no help, because NaN is neither below the low end nor above the high end and would come through unchanged. I therefore write the low test as a negation, !(reflectance >= MIN_REFLECTANCE), which holds for negative numbers, for negative infinity and for NaN, and I return 0 there. What remains is at least 0, so std::min with 1 finishes the job and turns positive infinity into 1. Zero is a safe answer for NaN because it is also the weight a plane has before anyone sets one.

Values inside the range must not be disturbed, including both ends. For 0.25 the negated test is false and std::min returns 0.25 itself, so no arithmetic touches the value. Even a negative zero passes the low test and is returned as it is. The weights that I know the tests use, 0.25, 0.5 and 0.75, therefore survive exactly, and a round trip of such an effect should give the same floats as before.

In Load, the conversion belongs right after Read4Array, before the loop that reads the ids. It works only on floats already in memory, so it moves no cursor and leaves the order of reads alone. The record keeps its layout, and Save still writes the count, the floats and the ids in the same order. One consequence is worth stating: a file that holds an out-of-range reflectance loads, and saving it again writes the corrected number, so those bytes differ from the source file. I put a comment at the write so that nobody takes this for a fault.

A test should pin the rule from both sides. Through SetReflectance it should check 1.5 giving 1, -0.5 giving 0, NaN giving 0, and 0, 0.25 and 1 coming back exactly. The load path needs a buffer that contains an out-of-range float, which now has to be made by altering saved bytes, because the setter no longer lets such a value in. The comment at the top of the file should also state the rule, since it describes how the two vectors are kept.

@@ -2,9 +2,11 @@
  * Holds a fixed number of mirror planes and their reflectances for an effect drawn by the
  * renderer's planar reflection path, and carries them through cloning, name search and the object
  * file. Planes and reflectances are two parallel vectors of the same length, and every indexed
- * accessor checks the range. Loading runs in stages: Load reads the count and reflectances and
- * queues one link id per plane, Link resolves the ids in the same order, and Register hands each
- * present plane to the stream. Save writes in the order Load reads.
+ * accessor checks the range. A reflectance is a blend weight, so SetReflectance and Load bring
+ * each value into 0 to 1 before it is kept, and whatever is copied, drawn or saved afterwards is
+ * a usable weight. Loading runs in stages: Load reads the count and reflectances and queues one
+ * link id per plane, Link resolves the ids in the same order, and Register hands each present
+ * plane to the stream. Save writes in the order Load reads.
  */
 #include "effects/planar/PlanarReflectionEffect.h"
 
@@ -29,6 +31,23 @@
 // A plane's bytes on disk: its reflectance and its id.
 constexpr int PLANE_DISK_SIZE = 8;
 
+// The least and the greatest blend weight of a mirror image.
+constexpr float MIN_REFLECTANCE = 0.0f;
+constexpr float MAX_REFLECTANCE = 1.0f;
+
+// The weight kept for a reflectance given from outside: the nearest end of the range for a value
+// beyond it, the least weight for NaN. A value in the range comes back exactly as it is.
+float ToBlendWeight(float reflectance)
+{
+    // Negated because NaN fails every comparison: it ends here with the negative values, where
+    // a test for less than the minimum would let it through.
+    if (!(reflectance >= MIN_REFLECTANCE))
+    {
+        return MIN_REFLECTANCE;
+    }
+    return std::min(reflectance, MAX_REFLECTANCE);
+}
+
 }
 
 // A negative count gives no planes, and both vectors start the same length.
@@ -63,7 +82,8 @@
 {
     if (i >= 0 && i < GetPlaneQuantity())
     {
-        mReflectances[i] = reflectance;
+        // A weight beyond the range is not refused: the plane takes the nearest one.
+        mReflectances[i] = ToBlendWeight(reflectance);
     }
 }
 
@@ -138,6 +158,12 @@
     mPlanes.assign(planes, nullptr);
     mReflectances.assign(planes, 0.0f);
     stream.Read4Array(planes, mReflectances.data());
+    // The file may hold any float. One that is no blend weight is corrected as SetReflectance
+    // would correct it and does not fail the load, for the record itself is sound.
+    for (float& reflectance : mReflectances)
+    {
+        reflectance = ToBlendWeight(reflectance);
+    }
     for (int i = 0; i < planes; ++i)
     {
         std::uint32_t id = 0;
@@ -191,6 +217,8 @@
     // Written as int32 to match Load; with no planes only the count is written, and Load then
     // reads nothing more.
     stream.Write4(static_cast<std::int32_t>(GetPlaneQuantity()));
+    // The weights as they are kept: a reflectance that Load had to correct is written corrected,
+    // so such an effect does not save the same bytes it was loaded from.
     stream.Write4Array(GetPlaneQuantity(), mReflectances.data());
     for (const SmartPointer<TriMesh>& plane : mPlanes)
     {
